When a stored thumbnail has been cut short on disk, the cache still treats it as good as long as the JPEG decoder returns something. The viewer then gets a picture whose lower part is blank filler, in this session and in later ones, because the bad file is never replaced. A stored file that does not run from the start of a JPEG to its end should count as damaged, like one that does not decode: it is removed and the picture is taken again. The cache should also not write a file that it would reject on the next read. Complete thumbnails already on disk must stay usable.

readStored has a single test for damage. It gives the path to a QImageReader with the format "jpeg", calls read(), and removes the file only if the resulting QImage is null. Everything else is returned as a good picture. So the question is whether a damaged file always decodes to a null image, and for JPEG it does not.

The JPEG decoder is built to be forgiving. When the data stops early, libjpeg as a rule treats that as a warning, pretends that an end marker arrived, and fills the remaining rows with a flat colour. I expect Qt's JPEG plugin to pass that result on as a normal image, since the header was readable and the dimensions are known. The isNull() check therefore catches files whose header is unusable and misses files that merely lost their tail.

The consequence lasts longer than one bad display. In frame, a non-null image makes taken false, so m_grab is not called, the image goes into m_images, and the condition before store does not hold. The damaged file stays where it is, and the next session reads it again with the same result. While it stays there, only a change in the video's path, size or modification time, a request that falls in another box, or a null decode, would lead to a new picture.

The fix needs a sign of completeness that does not depend on the decoder's opinion. JPEG provides one: a file starts with the bytes FF D8 and ends with FF D9. Inside the compressed picture data, an FF byte that is not a marker is followed by 00, so a file cut in the middle of that data does not end in FF D9. Comparing the first two and the last two bytes is cheap, and it detects the case that the decoder hides.

I considered asking QImageReader for its error state after read(), but a tolerated warning probably leaves no error there, so that would bring back the same gap. A checksum beside each picture or inside it would detect more kinds of damage. However, it would change what is kept on disk and make every existing thumbnail unverifiable. The end markers are already in the files that QImageWriter produces, so the check works on existing caches without any migration.

To look at both ends, I read the file into a QByteArray first and decode from a QBuffer over the same bytes. The check and the decoder then see the same data, even if another loading thread replaces the file in between. The memory cost is small, because the pictures are compressed JPEGs taken in boxes of at most 1280 pixels a side. If the file cannot be opened, the byte array stays empty, the check fails and the file is removed. That matches today's handling, where a reader that cannot open the file returns a null image.

Take a thumbnail of 320 by 180 whose file should be 20000 bytes long but holds only the first 9000. Under the present lines the header decodes, read() most likely returns a 320 by 180 image with filler in its lower rows, isNull() is false, and that image is returned. Under the new lines the last two bytes are not FF D9, so isWholeJpeg returns false, the image stays null, and QFile::remove deletes the file. frame then sees a null image, calls m_grab, and stores the fresh picture under the same name.

An empty file shows that the existing behaviour holds. Today a file of 0 bytes gives a null image and is removed. With the new check, the empty array neither starts with FF D8 nor ends with FF D9, so the file is removed as well. A file with the right ends but unreadable contents still goes through the decoder, and a null result still removes it. The new check comes on top of the old one and does not replace it.

The check is strict about the end: a file with extra bytes after FF D9 is now rejected too, although the decoder would ignore them. I accept that, because libjpeg writes the end marker last and this cache has no reason to append anything. Such a file was altered by something else, and the only cost of rejecting it is taking one picture again.

The writing side has to agree with the stricter reader. If store committed something that isWholeJpeg rejects, each later session would read it, delete it, take the picture and write the same unusable file again. So I encode into memory first, apply the same check to the bytes, and open the QSaveFile only when they pass. The quality stays at 85 and the format stays "jpeg", so the stored pictures keep their present form. The file is committed only if all of its bytes were accepted, and otherwise the write is cancelled. When encoding fails, the picture is simply not on disk, and frame still returns it from what it has just taken.

Callers need no adjustment. VideoFrameImageProvider passes the result of frame to its own filled function, and it keeps getting a picture of the same kind. If the stored file is damaged and the video no longer yields a picture, frame returns a null image and records the file in m_failed, as it already does after a null decode. A null image is more honest than half a picture, and the provider already has to cope with it.

A test should store a picture through one VideoFrameCache, cut the resulting .jpg to about half its length, and ask a second cache over the same directory for the same size. It should expect the grabber to be called once more and the file on disk to end in FF D9 again. A third cache should then be served without a grab, which also confirms that complete files are still accepted. The cut must leave the header intact, because otherwise the old null check would be enough to make the test pass.

@@ -2,6 +2,7 @@
 
 #include "media/VideoFrameGrabber.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -27,6 +28,30 @@
            '\0' + QByteArray::number(info.lastModified().toMSecsSinceEpoch());
 }
 
+// Whether `data` runs from the start marker of a JPEG file to its end marker. Inside
+// the compressed picture an FF byte is followed by 00 unless it begins a marker, so
+// data cut off there does not end like this.
+bool isWholeJpeg(const QByteArray &data)
+{
+    return data.startsWith("\xFF\xD8") && data.endsWith("\xFF\xD9");
+}
+
+// `image` as the bytes of a JPEG file; empty when it cannot be encoded into one that
+// readStored would accept.
+QByteArray encodedJpeg(const QImage &image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(85);
+    if (!writer.write(image))
+        return {};
+    buffer.close();
+    return isWholeJpeg(data) ? data : QByteArray();
+}
+
 // Makes `path` a directory only its owner can enter, with any missing parents (as the
 // XDG base directories are made). An existing one must be a real directory of ours; it
 // is closed to others if it was not. False when it cannot be had.
@@ -49,12 +74,27 @@
     return ::mkdir(name.constData(), 0700) == 0 || errno == EEXIST;
 }
 
+// The picture kept at `path`; null when there is none or the file is damaged. The
+// decoder fills in the rows a cut-off file lacks and still gives a picture, so the
+// file must be whole before it is decoded.
 QImage readStored(const QString &path)
 {
     if (!QFileInfo::exists(path))
         return {};
-    QImageReader reader(path, "jpeg");
-    QImage image = reader.read();
+    QByteArray data;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        data = file.readAll();
+        file.close();
+    }
+    QImage image;
+    if (isWholeJpeg(data)) {
+        QBuffer buffer(&data);
+        if (buffer.open(QIODevice::ReadOnly)) {
+            QImageReader reader(&buffer, "jpeg");
+            image = reader.read();
+        }
+    }
     if (image.isNull())
         QFile::remove(path); // damaged: taken again and written anew
     return image;
@@ -106,12 +146,15 @@
 {
     if (!makePrivateDirectory(m_directory))
         return; // kept in memory only
+    // Encoded before the file is opened: what readStored would reject is not written,
+    // or every session would remove it and write it again.
+    const QByteArray data = encodedJpeg(image);
+    if (data.isEmpty())
+        return;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    QImageWriter writer(&file, "jpeg");
-    writer.setQuality(85);
-    if (writer.write(image))
+    if (file.write(data) == data.size())
         file.commit();
     else
         file.cancelWriting();
@@ -137,6 +180,7 @@
 
     const QString stored = diskPath(key);
     QImage image = stored.isEmpty() ? QImage() : readStored(stored);
+    // Nothing stored, or a damaged file that readStored gave up: taken from the video.
     const bool taken = image.isNull();
     if (taken)
         image = m_grab(info.absoluteFilePath(), box);
